When a pass of the Vulkan frame loop ends without a frame, because no image could be acquired or the window turned out to be minimised, its time is missing from the phases of the next frame, although that frame's measured time contains it. Count this time in the next frame's submit phase, so that the phases explain slow frames around a swapchain change. Other frames keep their figures.

The loop in `run` reads `start` anew on every pass, and the third phase is `(updateStart - start) + (end - submitStart)`. A pass that goes round again without a frame therefore loses its own `start`. The window's `FrameTimer` does not see it that way: a frame lasts from the end of the previous frame to its own end, and a pass without a frame never ends one. Re-making the swapchain after a failed acquire, which includes waiting for the device, is thus in the frame time but in none of the three phases. When the same work happens at the top of a pass that does get an image, it already counts in the third phase, so the two cases disagree.

Suppose the previous frame ends at about 100 ms, a pass from 100 to 120 ms acquires nothing and re-makes the swapchain, and the next pass has `updateStart` 122, `recordStart` 123, `submitStart` 127 and `end` 130. Today `start` is 120, so the phases are 1, 4 and 2 + 3 = 5 ms: they add up to 10 ms for a frame of about 30 ms. If `start` stays at 100, the third phase becomes 22 + 3 = 25 ms and the sum is 30 ms. Without the lost pass, `start` is 120 in both versions and the phases stay 1, 4 and 5.

I keep the start of the first pass since the last completed frame in an `std::optional<double>` outside the loop. It is filled only when empty and reset once the phases have been computed. The alternative is to add up the seconds of each abandoned pass just before its `continue`, but then every such exit has to remember to do so, and a later one could easily miss it. Starting the phases at `lastFrameEnd()` would be shorter still, but it would also charge the bookkeeping after a frame to the next frame's submit phase and so change the figures of ordinary frames.

A minimised window needs some care, because the kept start can now lie before a pause. `FrameClock` leaves paused seconds out of its time, and the benchmark reads that clock by default, so the pause adds nothing to the phase. The phases still fit in the frame time, since the first pass starts only after the previous frame has ended. If several passes in a row fail, all of them count in the one frame that finally completes. If the run ends before that, no frame is recorded and the kept start is simply dropped. The time limit check after a failed acquire stays as it is.

A test should make one acquire answer out of date and check that the next frame's phases add up to nearly its frame time, with the extra time in `submit`. It should also check that the frame after that one does not inherit the old start, and that a pause between two passes does not appear in any phase.

@@ -117,13 +117,22 @@
 }
 
 void VKTest::run() {
+    // The window measures a frame from the end of the one before it, so a round that ends without
+    // a frame (no image acquired, or the window found hidden) is part of the next frame's time.
+    // The phases are therefore counted from the first round since the last frame; none until that
+    // round has begun.
+    std::optional<double> firstRoundStart;
     while (!_window.shouldClose() && !Interruption::requested()) {
         base::FrameClock::pauseWhile(
             [this] { return _window.hidden() && !_window.shouldClose() && !Interruption::requested(); });
         // The pause also ends on a close or a signal, and no new frame should begin then.
         if (_window.shouldClose() || Interruption::requested())
             break;
-        const double start = clockNow();
+        // Still set when the round before ended without a frame. A pause in between adds nothing,
+        // because the clock stands still during it.
+        if (!firstRoundStart)
+            firstRoundStart = clockNow();
+        const double start = *firstRoundStart;
         if (suboptimalBackOff.recreateNow(frames.swapchainState(), _window.resized())) {
             recreateSwapchain();
             // If the window was minimised meanwhile, going round again leads into the pause
@@ -141,6 +150,7 @@
                 recreateSwapchain();
             if (timeLimitPassedWithoutFrame())
                 break;
+            // firstRoundStart stays set: this round's time belongs to the next frame.
             continue;
         }
         const std::uint32_t imageIndex = *acquired;
@@ -174,10 +184,14 @@
         const double end = std::max(_window.frameTimer().lastFrameEnd(), submitStart);
         // The three phases add up to end - start: with start 0, updateStart 2, recordStart 3,
         // submitStart 7 and end 10 ms they are 1, 4 and 2 + 3 = 5. The waits for an image and its
-        // previous frame thus count in the third. The max above keeps that one from shrinking
-        // through an end earlier than submitStart.
+        // previous frame thus count in the third, and so do re-making the swapchain and the rounds
+        // that ended without a frame: with 20 ms of those before, start is -20 and the third phase
+        // 22 + 3 = 25. The max above keeps that one from shrinking through an end earlier than
+        // submitStart.
         FramePhases phases{recordStart - updateStart, submitStart - recordStart,
                            (updateStart - start) + (end - submitStart)};
+        // This frame has taken the time of its rounds; the next one starts afresh.
+        firstRoundStart.reset();
         if (recordingWorkerCount() > 0)
             phases.workerApi = threadCommandPools.lastRecordingSeconds();
         drawnAt(extent().width, extent().height);
